The boss fight tests run three minutes of game time but check only part of each phase cycle. The Vudariian mothership has its first two turns checked, the Earth sun machine its first four changes, and the Black Faith engine needs just four changes to pass. A boss that stops cycling midway would therefore go unnoticed.

These three fights should have every phase change checked: through the whole fight, or for the mothership until it is badly hurt. The engine and the sun machine should also be shown to keep the same cycle in clock time with 20 ms frames.

The phase machine is the part of a boss that is easiest to break without anyone noticing. A fight that gets stuck in one phase still fires and still looks plausible for a while. These tests already run 18000 frames per fight and record each phase change, so the evidence is there. The assertions simply do not use most of it.

The three cyclic fights each leave a different part unchecked. The mothership test requires at least four changes, then looks at the frame and phase of the first two. The sun machine test checks the frames of four changes, but the phases of only the first two. The Black Faith engine loops over whatever changes were recorded, so each one must be well placed, but four of them are enough to pass.

Take a sun machine that behaves until frame 3226 and then stays in phase 7 for good. It records changes at frames 1001, 1613, 2614 and 3226, so all the present assertions succeed even though more than 14000 frames pass without a storm. With the complete cycle expected, the next change is due at 3226 + 1001 = 4227. The check then fails, naming phase 8 and frame 4227. Similarly, a third change at frame 2614 into some phase other than 8 passes today and fails once every phase is compared.

The second gap is the frame length. The thresholds are described in clock units, yet they are asserted as frame numbers at a single step of 40. A phase machine that counted frames instead of elapsed clock would pass just as well. The step is a quarter of a millisecond per unit, so 20 ms frames mean a step of 80, and the same thresholds must then fall on different frame numbers.

I want to state a cycle once, as readings of the phase clock, and derive the frames from the step. A change is due on the first frame whose clock reaches the reading, which is the reading divided by the step and rounded up. At a step of 40, a reading of 40000 gives frame 1000, 40001 gives 1001 and 64501 gives 1613. These are exactly the numbers the tests hold now. At a step of 80, the last two become 501 and 807, and 40000 becomes 500.

The clock does not restart at every change. The mothership and the engine start it over with each turn, which is why their changes fall on multiples of 1000. The sun machine reaches 64501 on the same count that passed 40001, and starts over only when the storm ends. Each entry of a cycle therefore carries a `restarts` flag beside its reading and phase. Storing durations instead would not work: 64501 - 40001 is 24500, which at 40 units a frame rounds up to 613 frames, while the storm actually lasts 612.

The comparison has to work in both directions. `expectCycle` walks the cycle from the start of the fight and requires a recorded change for each one that is due, at the due frame and into the due phase. When no more are due by `lastFrame`, it also requires that the next recorded change, if there is one, comes after that frame. This catches extra changes as well as missing ones. A missing change is a fatal assertion inside the helper, because indexing `changes` beyond its end would be worse than a failed test.

The limit is a parameter because of the mothership. Its script hurts the boss after frame `hurtFrame`, which is 18000 - 1900 = 16100, and the turn passes in every frame from 16101 on. The regular cycle is therefore expected only up to `hurtFrame`, which gives 16 changes, the last at frame 16000. The assertions on the hurt part stay as they are. The other two fights pass `frameNumber`, the last frame that was run.

The boundary deserves a look. The engine's eighteenth change is due at frame 18000, which is also the last frame of the fight. `fight` runs that frame and `frame` records the change before returning, so the helper has to include it, and it does because it stops only when the due frame is greater than the limit. The sun machine completes eleven cycles by frame 17743, and its next storm would begin at 18744, after the end. It is therefore held to 22 changes.

For the other frame length I could add a step member to the fixture, but the base fixture already has `setStep`, which writes both the frame clock and the unscaled step. If `frame` reads `gFrameClock.frameStep` where it used `kStep`, the shared clocks and the particles use the same step as the ships. A second copy of the step could drift away from the first. The base set-up chooses 40, so the existing fights still get the step they have now.

The length of a fight must follow the step too, or the slower frames would make it six minutes long. I keep the duration as `kFightClock`, 720000 units, and let `fight` run while the elapsed clock is below it. This gives 18000 frames at a step of 40 and 9000 at 80. `kFightFrames` keeps its value, because the scripts of the existing fights place their events by it.

The new cases cover the engine and the sun machine. The engine's reading falls exactly on a frame at both steps, while the sun machine's readings fall between frames, so the two exercise rounding differently. They assert only the cycle, because shot counts and cooldowns at another step probably need their own reasoning. The old literal checks in the three fights can be replaced, since the derived frames and phases include each of them and the minimum of four changes follows from the full count.

@@ -2,6 +2,7 @@
 // (class 9, role Boss, weaponKind 10) of a DestroyTarget mission, 100 units from a player it
 // cannot kill, run for three minutes of game time with the frame's simulation passes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,12 +19,20 @@
 
 namespace {
 
-constexpr double kStep = 40;                                  // 10 ms frames
-constexpr int kFightFrames = int(3 * 60 * 1000 * 4 / kStep);  // three minutes
+constexpr double kStep = 40;                            // the fixture's step: 10 ms frames
+constexpr double kFightClock = 3 * 60 * 1000 * 4;       // three minutes in clock units
+constexpr int kFightFrames = int(kFightClock / kStep);  // the same in frames of kStep
 constexpr float kBossY = 100;
 
 struct PhaseChange {
   int frame, from, to;
+};
+
+// One change of a boss's phase cycle: the reading of the phase clock that brings it, the phase
+// that begins and whether the clock starts over with it.
+struct CycleChange {
+  int clock, to;
+  bool restarts;
 };
 
 // What the boss fired in one frame, by the marks of each weapon.
@@ -78,8 +87,9 @@
   Volley frame() {
     std::vector<bool> missileWasLive(kMissileSlots);
     for (std::size_t i = 0; i < kMissileSlots; ++i) missileWasLive[i] = !missileFree(gMissiles.missiles[i]);
-    advanceSharedClocks(kStep, kStep);
-    updateParticles(gParticles, {kStep, kStep, false, false});
+    const double step = gFrameClock.frameStep;
+    advanceSharedClocks(step, step);
+    updateParticles(gParticles, {step, step, false, false});
     const int firstNew = gParticles.count;
     const int phaseBefore = gBoss.phase;
     updateShips();
@@ -120,9 +130,29 @@
     return volley;
   }
 
+  // The phase changes up to lastFrame are those of the cycle, repeated from the fight's start:
+  // none missing, none besides. At least one change of the cycle restarts the clock.
+  void expectCycle(const std::vector<CycleChange>& cycle, int lastFrame) const {
+    std::size_t next = 0;
+    int clockStart = 0;  // the frame the phase clock last started over at
+    while (true) {
+      const CycleChange& due = cycle[next % cycle.size()];
+      const int dueFrame = clockStart + int(std::ceil(due.clock / gFrameClock.frameStep));
+      if (dueFrame > lastFrame) break;
+      ASSERT_LT(next, changes.size()) << "no change to phase " << due.to << " at frame " << dueFrame;
+      EXPECT_EQ(changes[next].frame, dueFrame) << "change " << next;
+      EXPECT_EQ(changes[next].to, due.to) << "change " << next;
+      if (due.restarts) clockStart = dueFrame;
+      ++next;
+    }
+    if (next < changes.size()) {
+      EXPECT_GT(changes[next].frame, lastFrame) << "an extra change to phase " << changes[next].to;
+    }
+  }
+
   // Runs frames until the test's script says stop or the fight's time is up.
   void fight(const std::function<void(int frameNumber, const Volley&)>& script) {
-    while (frameNumber < kFightFrames) {
+    while (frameNumber * gFrameClock.frameStep < kFightClock) {
       const Volley volley = frame();
       ASSERT_FALSE(freeSlot(boss()));
       script(frameNumber, volley);
@@ -170,11 +200,8 @@
   EXPECT_EQ(lastBoltDamage, 30);   // 10 x difficulty 2 + 10
   EXPECT_EQ(lastWedgeDamage, 12);  // 4 x 2 + 4
   EXPECT_EQ(gBoss.height, -200);
-  ASSERT_GE(changes.size(), 4u);
-  EXPECT_EQ(changes[0].frame, 1000);  // 40000 clock units at 40 a frame
-  EXPECT_EQ(changes[0].to, 1);
-  EXPECT_EQ(changes[1].frame, 2000);
-  EXPECT_EQ(changes[1].to, 0);
+  // 40000 clock units at 40 a frame: a change every 1000 frames until it is hurt.
+  expectCycle({{40000, 1, true}, {40000, 0, true}}, hurtFrame);
   // Badly hurt, the turn passes in every frame from then on.
   std::vector<int> hurtChanges;
   for (const PhaseChange& change : changes)
@@ -289,11 +316,15 @@
     }
   });
   EXPECT_TRUE(pulled);
-  ASSERT_GE(changes.size(), 4u);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].frame, int(1000 * (i + 1)));
-    EXPECT_EQ(changes[i].to, i % 2 == 0 ? 6 : 5);
-  }
+  expectCycle({{40000, 6, true}, {40000, 5, true}}, frameNumber);
+}
+
+// The turns last as long in clock units with 20 ms frames: 500 frames each.
+TEST_F(BossFightTest, BlackFaithEngineKeepsItsTurnsAtLongerFrames) {
+  setStep(2 * kStep);
+  startFight(BlackFaith, 6, 1, LordsBoss1, 16000, 800);
+  fight([](int, const Volley&) {});
+  expectCycle({{40000, 6, true}, {40000, 5, true}}, frameNumber);
 }
 
 // The Earth sun machine: homing bolts and missiles (phase 7) until its clock passes 40001, a
@@ -313,14 +344,16 @@
   EXPECT_GT(stormBolts, 0);
   EXPECT_GT(homingBolts, 0);
   EXPECT_EQ(lastBoltDamage, 24);  // 8 x difficulty 2 + 8
-  ASSERT_GE(changes.size(), 4u);
   // 40001 and 64501 clock units at 40 a frame: frames 1001 and 1613 of each cycle.
-  EXPECT_EQ(changes[0].frame, 1001);
-  EXPECT_EQ(changes[0].to, 8);
-  EXPECT_EQ(changes[1].frame, 1613);
-  EXPECT_EQ(changes[1].to, 7);
-  EXPECT_EQ(changes[2].frame, 1613 + 1001);
-  EXPECT_EQ(changes[3].frame, 2 * 1613);
+  expectCycle({{40001, 8, false}, {64501, 7, true}}, frameNumber);
+}
+
+// The same cycle with 20 ms frames: frames 501 and 807 of each cycle.
+TEST_F(BossFightTest, EarthSunMachineKeepsItsCycleAtLongerFrames) {
+  setStep(2 * kStep);
+  startFight(Earth, 13, 2, EarthBoss2, 20000, 800);
+  fight([](int, const Volley&) {});
+  expectCycle({{40001, 8, false}, {64501, 7, true}}, frameNumber);
 }
 
 }  // namespace
